The password core tests leave several paths unchecked. Nothing changes the settings password, nothing checks when either password is asked for, and a change of the master password on a sealed database is only tried with a wrong old password and with a success that clears the reminder. A refused change that still rewrote the file, or a settings password stored after a failed check, would go unnoticed. Please cover these paths, including what stays stored after each refusal, which password opens the database afterwards, and that a reason is given when a text cannot be kept.

The slots declared around supplyAndChange and sealChangeUnseal cover supplying and changing the master password, the log, and one pass through sealing. The access control header offers more than that. SettingsPassword::change has five documented outcomes, MasterPassword::required and SettingsPassword::required decide whether a window asks at all, and Sealing::matches checks a typed password against a sealed file. I want tests for these, because a mistake in any of them changes what a user can open or what is stored.

The settings password is the clearest gap. The header says that "SettingsPW" is stored only when every check passed, so the useful assertion covers both the outcome and the state left behind. I add settingsPasswordChange as a data-driven test in the style of supplyAndChange, with the old, new and repeated password as a list of boxes. It is a separate test because SettingsPassword::change has no reminder and no supply form. Folding it into the existing table would leave empty columns in every row.

Take the stored settings password "set" with the boxes "Set", "cfg", "cfg". Today no row feeds that to SettingsPassword::change, so a comparison that ignored case there would pass unseen. With the new table, the outcome must be WrongOld and the stored value must still be "set". With the boxes "set", "cfg", "cfg" the outcome is Done and the stored value becomes "cfg".

A missing key needs its own treatment. The header defines it as the empty password, so an empty old box is accepted and "cfg" is stored. If "x" is typed instead, the change is refused and the key must still be absent. Reading the secret alone cannot show that, since an absent key and an empty one both read as empty. The test therefore also compares settings.contains with whether the expected value is null.

Both passwords sit in the same settings, so mixing up their keys is a plausible slip. Every row stores the master password "old" beforehand. One row types it where the settings password "set" is expected, which has to give WrongOld. After each row I also check that PW still reads "old", so a settings password written under the wrong key would fail the test.

For the two required functions, the rule is stated beside isFlagOn: the text must read as exactly 1. That admits "1", " 1" and "1.0" and turns away "1.5", "nan", "1e300" and text that is not a number. The test does not call isFlagOn, because the question here is what required answers. An absent key gives false for both, which matters for RequireSettingsPW because its entry in the settings table has a second default that only the dialog's control uses.

The flag test writes RequirePW first and checks that SettingsPassword::required still says no, then writes RequireSettingsPW with the same text. If I wrote both at once, two functions reading the same key would pass. The order costs nothing and separates the two keys.

On the sealed side, sealChangeUnseal follows one story: the file is sealed, then resealed under a fresh salt and nonce, and the reminder is cleared because the change passed an empty question. It says nothing about a mismatch, an answer that cannot be kept, or a question without an answer. Those outcomes deserve separate rows, because each starts from the same sealed file and a failure in one should not hide the next. Extending the single story would chain them together.

The new changeWhileSealed test therefore seals a file with "old", keeps Pet? and Rex as the reminder, and makes one change per row. With the boxes "old", "new", "neW", the outcome must be Mismatch, the bytes on disk must equal the sealed bytes from before, and "old" must still open the file. With "old", "new", "new", "Town?" and an empty answer, the outcome is MissingAnswer. There the header says that the new password is already stored, which for a sealed database means that the file is resealed and opens with "new", while Pet? and Rex remain.

Comparing bytes alone would be weak for the rows that do rewrite the file, since a corrupted result also differs from the old bytes. Each row therefore ends with SealedFile::unlock under the expected password and compares the image with the plain file saved at the start. That call takes the password by non-const reference and may wipe it, so it has to be the last use of that variable. In every row PW must also stay out of the settings.

I keep away from one sealed case on purpose. A new master password such as "пароль" is refused while the password lives in the settings, but while the file is sealed the password is not stored there, and the header does not settle which rule applies. The sealed row for Unkept uses the answer "Łódź" instead, because the answer goes to the settings in either state.

In sealChangeUnseal itself I add Sealing::matches at two points. After sealing, "old" matches and "Old" does not. After the change, "new" matches and "old" no longer does. This shows that the key held by the DatabaseFile follows the file on disk, which the existing unlock of the resealed bytes cannot show. Both sealed tests need a saved database, so the entry and the save move into a small helper, saveOneEntry, with the same entry and the same category 3 as now.

The supplyAndChange table gets one more row. Supplying a question without an answer is already covered, but changing the password that way is not. The header describes change as the old password first and then as supply, so "old", "n", "n", "Town?" and an empty answer must give MissingAnswer with "n", "Pet?" and "Rex" stored. The same test now also passes a string for why and requires it to be filled on Unkept. I do not pin the wording, because the header only promises that it names the box and the characters, and a text comparison would break on harmless rephrasing.

The cost is run time. Each key derivation is tuned to about half a second by the comment on KdfParams::standard, and every sealed row needs several. For that reason I keep the sealed table to five rows and put the Sealing::matches checks in the single-run test only. The comment at the top of the file lists what is covered, so it has to name the new areas too.

@@ -1,8 +1,10 @@
 /*
  * Tests the password core without any windows. It covers how typed text is compared with the
  * stored master password, settings password and reminder answer, and how supplying or changing the
- * master password leaves the settings. It also checks the exact bytes and file rights of the
- * failed-attempt log, and sealing a database file under the password. init makes a fresh TestHome
+ * master password leaves the settings. It covers when either password is asked for, changing the
+ * settings password, and changing the master password while it seals a database file. It also
+ * checks the exact bytes and file rights of the failed-attempt log, and sealing a database file
+ * under the password. init makes a fresh TestHome
  * and cleanup drops it, so settings and files from one row never reach the next.
  */
 #include "access/accesscontrol.h"
@@ -21,6 +23,14 @@
 
 using MasterPassword::Outcome;
 
+// Saves a database of one entry, for the tests that seal it.
+static bool saveOneEntry(DatabaseFile& db, QString* error)
+{
+    EntryStore store;
+    store.addEntry({QStringLiteral("Bank"), QStringLiteral("anna"), QStringLiteral("1234"), {}, {}, true}, 3);
+    return db.save(store, error);
+}
+
 class TestAccessCore : public QObject {
     Q_OBJECT
 private slots:
@@ -31,12 +41,18 @@
     void comparisonsAreExact();
     void supplyAndChange_data();
     void supplyAndChange();
+    void askedFor_data();
+    void askedFor();
+    void settingsPasswordChange_data();
+    void settingsPasswordChange();
     void logLineBytes_data();
     void logLineBytes();
     void logAppendsClearsOwnerOnly();
     void logNotWritten_data();
     void logNotWritten();
     void sealChangeUnseal();
+    void changeWhileSealed_data();
+    void changeWhileSealed();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -105,6 +121,10 @@
         << true << QStringList{"old", "n", "m", "", ""} << int(Outcome::Mismatch) << before;
     QTest::newRow("change: new reminder") << true << QStringList{"old", "n", "n", "Town?", "Rome"}
                                           << int(Outcome::Done) << QStringList{"n", "Town?", "Rome"};
+    // As with supply, the new password is stored and the old reminder stays.
+    QTest::newRow("change: question without answer keeps the password")
+        << true << QStringList{"old", "n", "n", "Town?", ""} << int(Outcome::MissingAnswer)
+        << QStringList{"n", "Pet?", "Rex"};
     // Kept as "??????", the password would no longer match what is typed at the next start.
     QTest::newRow("supply: password the settings cannot keep")
         << false << QStringList{"", "пароль", "пароль", "", ""} << int(Outcome::Unkept) << before;
@@ -126,17 +146,99 @@
     QVERIFY(settings.writeSecret(SettingKey::Answer, QStringLiteral("Rex")));
     // change takes the old box first, and supply starts at the new password, so one list serves
     // both.
+    QString why;
     const Outcome result =
-        change ? MasterPassword::change(settings, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4])
-               : MasterPassword::supply(settings, boxes[1], boxes[2], boxes[3], boxes[4]);
+        change ? MasterPassword::change(settings, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], &why)
+               : MasterPassword::supply(settings, boxes[1], boxes[2], boxes[3], boxes[4], &why);
     // Every row checks the outcome and all three stored values, so a refused call must leave each
     // setting as it was.
     QCOMPARE(int(result), outcome);
+    // The outcome alone does not tell which text cannot be kept, so why has to say it.
+    QVERIFY(result != Outcome::Unkept || !why.isEmpty());
     QCOMPARE(settings.readSecret(SettingKey::PW), stored[0]);
     QCOMPARE(settings.readSecret(SettingKey::Question), stored[1]);
     QCOMPARE(settings.readSecret(SettingKey::Answer), stored[2]);
     // Stored enciphered, never in clear.
     QCOMPARE(settings.read(SettingKey::PW), EncryptText(stored[0], kProgramKey));
+}
+
+void TestAccessCore::askedFor_data()
+{
+    QTest::addColumn<QString>("text"); // null: no key stored
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no key") << QString() << false;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("blank before 1") << " 1" << true;
+    QTest::newRow("1.0") << "1.0" << true;
+    // Only a text that reads as exactly 1 asks; another number does not, however close or large.
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("1.5") << "1.5" << false;
+    QTest::newRow("1e300") << "1e300" << false;
+    QTest::newRow("nan") << "nan" << false;
+    QTest::newRow("not a number") << "yes" << false;
+}
+
+void TestAccessCore::askedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    SettingsStore settings;
+    // One key at a time, so that neither password is asked for because of the other's key.
+    if (!text.isNull())
+        QVERIFY(settings.write(SettingKey::RequirePW, text));
+    QCOMPARE(MasterPassword::required(settings), asks);
+    QVERIFY(!SettingsPassword::required(settings));
+    if (!text.isNull())
+        QVERIFY(settings.write(SettingKey::RequireSettingsPW, text));
+    QCOMPARE(SettingsPassword::required(settings), asks);
+    QCOMPARE(MasterPassword::required(settings), asks);
+}
+
+void TestAccessCore::settingsPasswordChange_data()
+{
+    // Before each row the master password is "old"; no change here may touch it.
+    QTest::addColumn<QString>("stored"); // "SettingsPW"; null: no key stored
+    QTest::addColumn<QStringList>("boxes"); // old, new, again
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("after"); // null: still no key
+    // A missing key is the empty password, so the old box has to stay empty.
+    QTest::newRow("no key: the empty password")
+        << QString() << QStringList{"", "cfg", "cfg"} << int(Outcome::Done) << "cfg";
+    QTest::newRow("no key, something typed")
+        << QString() << QStringList{"x", "cfg", "cfg"} << int(Outcome::WrongOld) << QString();
+    QTest::newRow("right old") << "set" << QStringList{"set", "cfg", "cfg"} << int(Outcome::Done) << "cfg";
+    QTest::newRow("leading blank kept")
+        << "set" << QStringList{"set", " cfg", " cfg"} << int(Outcome::Done) << " cfg";
+    QTest::newRow("one letter's case")
+        << "set" << QStringList{"Set", "cfg", "cfg"} << int(Outcome::WrongOld) << "set";
+    QTest::newRow("trailing blank")
+        << "set" << QStringList{"set ", "cfg", "cfg"} << int(Outcome::WrongOld) << "set";
+    // The master password does not stand in for the settings password.
+    QTest::newRow("the master password typed")
+        << "set" << QStringList{"old", "cfg", "cfg"} << int(Outcome::WrongOld) << "set";
+    QTest::newRow("mismatch") << "set" << QStringList{"set", "cfg", "cfG"} << int(Outcome::Mismatch) << "set";
+    QTest::newRow("password the settings cannot keep")
+        << "set" << QStringList{"set", "пароль", "пароль"} << int(Outcome::Unkept) << "set";
+}
+
+void TestAccessCore::settingsPasswordChange()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, outcome);
+    QFETCH(QString, after);
+    SettingsStore settings;
+    QVERIFY(settings.writeSecret(SettingKey::PW, QStringLiteral("old")));
+    if (!stored.isNull())
+        QVERIFY(settings.writeSecret(SettingKey::SettingsPW, stored));
+    QString why;
+    const Outcome result = SettingsPassword::change(settings, boxes[0], boxes[1], boxes[2], &why);
+    QCOMPARE(int(result), outcome);
+    QVERIFY(result != Outcome::Unkept || !why.isEmpty());
+    // An absent key and an empty password read alike, so the key itself is checked as well.
+    QCOMPARE(settings.contains(SettingKey::SettingsPW), !after.isNull());
+    QCOMPARE(settings.readSecret(SettingKey::SettingsPW), after);
+    QCOMPARE(settings.readSecret(SettingKey::PW), QStringLiteral("old"));
 }
 
 void TestAccessCore::logLineBytes_data()
@@ -236,11 +338,9 @@
 void TestAccessCore::sealChangeUnseal()
 {
     const QString path = m_home->file(QStringLiteral("anna.adr"));
-    EntryStore store;
-    store.addEntry({QStringLiteral("Bank"), QStringLiteral("anna"), QStringLiteral("1234"), {}, {}, true}, 3);
     DatabaseFile db(path);
     QString error;
-    QVERIFY(db.save(store, &error));
+    QVERIFY(saveOneEntry(db, &error));
     const QByteArray plain = readFile(path);
     SettingsStore settings;
     QVERIFY(settings.writeSecret(SettingKey::PW, QStringLiteral("old")));
@@ -249,6 +349,9 @@
     QVERIFY2(Sealing::seal(db, settings, QStringLiteral("old"), &error), qPrintable(error));
     const QByteArray sealed = readFile(path);
     QVERIFY(SealedFile::isSealed(sealed));
+    // The typed password is now checked by the key it gives, as exactly as a stored one.
+    QVERIFY(Sealing::matches(db, QStringLiteral("old")));
+    QVERIFY(!Sealing::matches(db, QStringLiteral("Old")));
     // Once sealed, the password exists only as the file's key, and PW is gone from the settings.
     QVERIFY(!settings.contains(SettingKey::PW));
 
@@ -267,6 +370,9 @@
     QVERIFY(resealed.mid(kSaltOffset, kSaltSize) != sealed.mid(kSaltOffset, kSaltSize));
     QVERIFY(resealed.mid(kNonceOffset, kNonceSize) != sealed.mid(kNonceOffset, kNonceSize));
     QVERIFY(!settings.contains(SettingKey::PW));
+    // The key held for the session follows the file.
+    QVERIFY(Sealing::matches(db, QStringLiteral("new")));
+    QVERIFY(!Sealing::matches(db, QStringLiteral("old")));
     // The change passed an empty question, which clears the reminder.
     QVERIFY(settings.readSecret(SettingKey::Question).isEmpty());
     QString old = QStringLiteral("old");
@@ -278,5 +384,60 @@
     QCOMPARE(settings.readSecret(SettingKey::PW), QStringLiteral("new"));
 }
 
+void TestAccessCore::changeWhileSealed_data()
+{
+    // Before each row: the file sealed with "old", "Question" Pet?, "Answer" Rex.
+    QTest::addColumn<QStringList>("boxes"); // old, new, again, question, answer
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("opens"); // the password that opens the file afterwards
+    QTest::addColumn<QStringList>("reminder"); // Question, Answer
+    const QStringList before{"Pet?", "Rex"};
+    QTest::newRow("old checked first")
+        << QStringList{"Old", "new", "neW", "", ""} << int(Outcome::WrongOld) << "old" << before;
+    QTest::newRow("mismatch")
+        << QStringList{"old", "new", "neW", "", ""} << int(Outcome::Mismatch) << "old" << before;
+    // The answer goes to the settings even while the password does not.
+    QTest::newRow("answer the settings cannot keep")
+        << QStringList{"old", "new", "new", "Town?", "Łódź"} << int(Outcome::Unkept) << "old" << before;
+    // The new password counts already, as it does when it is stored: the file is re-sealed.
+    QTest::newRow("question without answer keeps the password")
+        << QStringList{"old", "new", "new", "Town?", ""} << int(Outcome::MissingAnswer) << "new" << before;
+    QTest::newRow("new reminder") << QStringList{"old", "new", "new", "Town?", "Rome"}
+                                  << int(Outcome::Done) << "new" << QStringList{"Town?", "Rome"};
+}
+
+void TestAccessCore::changeWhileSealed()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, outcome);
+    QFETCH(QString, opens);
+    QFETCH(QStringList, reminder);
+    const QString path = m_home->file(QStringLiteral("anna.adr"));
+    DatabaseFile db(path);
+    QString error;
+    QVERIFY(saveOneEntry(db, &error));
+    const QByteArray plain = readFile(path);
+    SettingsStore settings;
+    QVERIFY(settings.writeSecret(SettingKey::PW, QStringLiteral("old")));
+    QVERIFY(settings.writeSecret(SettingKey::Question, QStringLiteral("Pet?")));
+    QVERIFY(settings.writeSecret(SettingKey::Answer, QStringLiteral("Rex")));
+    QVERIFY2(Sealing::seal(db, settings, QStringLiteral("old"), &error), qPrintable(error));
+    const QByteArray sealed = readFile(path);
+
+    const Outcome result = MasterPassword::change(settings, boxes[0], boxes[1], boxes[2], boxes[3],
+                                                  boxes[4], &error, &db);
+    QCOMPARE(int(result), outcome);
+    // A refused password leaves the file byte for byte; an accepted one always rewrites it.
+    QCOMPARE(readFile(path) == sealed, opens == QStringLiteral("old"));
+    QVERIFY(db.sealed());
+    QVERIFY(!settings.contains(SettingKey::PW));
+    QCOMPARE(MasterPassword::question(settings), reminder[0]);
+    QVERIFY(MasterPassword::answerMatches(settings, reminder[1]));
+    // Last, since unlock may wipe the password it is given.
+    QByteArray image;
+    QVERIFY(SealedFile::unlock(readFile(path), opens, &image, &error) != nullptr);
+    QCOMPARE(image, plain);
+}
+
 QTEST_GUILESS_MAIN(TestAccessCore)
 #include "tst_accesscore.moc"
